When a PosixFileSystem test goes wrong, its output says too little about why. If the temporary folder cannot be made, the test runs into undefined behaviour instead of failing with the system's reason, and if the folder cannot be removed, the whole test program aborts. The folder's contents are deleted even after a failure, so the evidence is lost. The file mode check reports decimal numbers, and a failed chmod looks like a fault in the atomic write. Please make these failures explain themselves, without weakening any existing check.

The fixture's constructor assigns the result of `::mkdtemp(pattern)` straight to `folder`. `mkdtemp` returns a null pointer when it fails, for instance when `/tmp` is not writable, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is probably a crash inside the string code, with no mention of `/tmp` or of the value in `errno`. The person reading the output then has to work out that the environment was at fault and not `PosixFileSystem`.

The destructor has the opposite problem at the other end of the test. It calls the overload of `std::filesystem::remove_all` that throws, and a destructor is implicitly `noexcept`, so a removal error ends in `std::terminate`. That takes down the tests that have not run yet as well. Even when removal works, it destroys what a failed test left behind, which is exactly what I would want to look at after a failed check on a write or a mode.

Creating the folder has to be a fatal check. If the test body ran with an empty `folder`, `path("config.xml")` would give `/config.xml`, and the test would try to write into the root folder. Googletest does not allow `ASSERT_*` in a constructor, because those macros return from the enclosing function, and a non-fatal failure there would still let the body run. I therefore move the work to `SetUp`, where a fatal failure skips the body, and I assign `folder` only once the pointer is known to be valid. The message carries `std::strerror(errno)`.

Cleanup moves to `TearDown` to match. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so it has to return early when `folder` is empty. Otherwise it would announce the contents of a folder that never existed. Removal uses the `std::error_code` overload, and an error becomes an ordinary non-fatal failure that names the folder and the reason, so the remaining tests still run.

Before removal, `TearDown` asks `HasFailure()` and, if the test has failed, prints the mode and full path of each entry below the folder to `std::cerr`. I considered keeping the folder after a failure instead, but that would fill `/tmp` over repeated runs and would not help on a build machine whose disk is out of reach. I also prefer walking the tree with `std::filesystem` to calling `listDirectory`, because the class under test should not be trusted to describe its own failure, and `listDirectory` returns only the names at one level. The walk uses the error code variants throughout, so a problem while listing prints a line and cannot prevent the removal. A passing test prints nothing.

The mode check has a smaller weakness. It compares `info.st_mode & 0777` with `0600u`, and googletest prints integers in decimal. If a replacing write left the file at 0644, the present output shows 420 against 384, which nobody reads as permissions. Formatting the masked mode in octal and comparing it with `"0600"` shows `"0644"` against `"0600"`. The check is just as strict, because two different masked modes never format to the same text. The listing uses the same formatting, so the two can be compared directly.

That check also depends on a `::chmod` whose result is ignored. If the call fails, the file probably keeps its default mode, and the later comparison blames `writeFileAtomic` for losing a mode that was never set. Asserting that `chmod` returns 0, with the system's reason in the message, puts the failure where it belongs. The existing assertion on `::stat` gets the same reason text.

There is no need for a separate test of these diagnostics, since they matter only when something fails. What has to hold is that the three existing tests pass as before. The fixture still makes a fresh folder for each test and still removes it with its contents, and each expectation keeps its meaning.

@@ -11,20 +11,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace paloma {
 namespace {
 
 class PosixFileSystemTest : public ::testing::Test {
 protected:
-    PosixFileSystemTest() {
+    void SetUp() override {
         char pattern[] = "/tmp/posix-fs-test-XXXXXX";
         // mkdtemp replaces the XXXXXX in the writable pattern with a unique name and creates that
-        // folder.
-        folder = ::mkdtemp(pattern);
+        // folder. If it fails the test ends here, before path() can point into the root folder.
+        const char* created = ::mkdtemp(pattern);
+        ASSERT_NE(created, nullptr) << "mkdtemp in /tmp: " << std::strerror(errno);
+        folder = created;
     }
-    ~PosixFileSystemTest() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        if (folder.empty()) {
+            return;
+        }
+        // The folder is about to go, so a failed test shows now what it left there.
+        if (HasFailure()) {
+            printContents();
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "removing " << folder << ": " << error.message();
+    }
+
+    // Prints the mode and path of each entry below the test folder.
+    void printContents() const {
+        std::cerr << "Contents of " << folder << ":\n";
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(folder, error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            const auto status = entry->symlink_status(error);
+            if (error) {
+                break;
+            }
+            const auto mode = status.permissions() & std::filesystem::perms::all;
+            std::cerr << "  " << octal(static_cast<mode_t>(mode)) << " " << entry->path().string()
+                      << "\n";
+        }
+        if (error) {
+            std::cerr << "  listing stopped: " << error.message() << "\n";
+        }
+    }
+
+    // A file mode written the way chmod takes it, such as 0600.
+    static std::string octal(mode_t mode) {
+        std::ostringstream text;
+        text << std::oct << std::showbase << mode;
+        return text.str();
+    }
 
     std::string path(const std::string& name) const { return folder + "/" + name; }
 
@@ -34,14 +79,14 @@
 
 TEST_F(PosixFileSystemTest, AtomicWritesReplaceWholeFilesAndLeaveNothingBehind) {
     ASSERT_TRUE(files.writeFileAtomic(path("config.xml"), "first version"));
-    ::chmod(path("config.xml").c_str(), 0600);
+    ASSERT_EQ(::chmod(path("config.xml").c_str(), 0600), 0) << std::strerror(errno);
     ASSERT_TRUE(files.writeFileAtomic(path("config.xml"), "second"));
     EXPECT_EQ(files.readFile(path("config.xml")), "second");
     // Only the file itself: no temporary file is left, and its mode is kept.
     EXPECT_EQ(files.listDirectory(folder), std::vector<std::string>{"config.xml"});
     struct stat info {};
-    ASSERT_EQ(::stat(path("config.xml").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(path("config.xml").c_str(), &info), 0) << std::strerror(errno);
+    EXPECT_EQ(octal(info.st_mode & 0777), "0600");
 
     // A missing parent folder makes the write fail; a folder at the path is refused and stays a
     // folder.
